The reference index test says that a function found through another class gives its own class an index, but it looks the function up directly in that class, so a mix-up of the two classes would pass. The test should really cover the inherited case, and should confirm that numbering restarts after a reset.

The comment above the first lookup speaks of a function found through another class, yet the call is `table.Lookup("::g()", base, 0)`, and `g` is a member of `base`. The class searched and the class that owns the function are therefore the same. `user` is created beside them but is given no base, so nothing reaches `g` by inheritance. If the table gave the index to the class passed to `Lookup` instead of the function's owner, `base->referenceIndex` would still be 0 and the test would pass.

I want `User` to derive from `Base` and the first lookup to start at `user`. The result must still be `g` with index 0, and `base` must get 0, but now `user` must stay at -1. With the mix-up described above, `user` would get 0 and `base` would stay at -1, so both checks would fail. The later lookup of `User` by name still gives it 1, because `Base` has already taken 0. Rewording the comment to match the direct lookup would be smaller, but it would give up the case worth testing. Direct lookups through `base` remain in the test, since `f` is still found that way.

Resolving the base probably looks `Base` up by name, which would give it an index early. The derivation therefore has to come before the first `ResetReferences`, and the checks for -1 on both classes after that reset confirm a clean start.

The end of the test has a similar gap. It checks that `f`, `g` and `user` are back at -1 and that the class counter is 0, but it checks neither `base` nor the function counter, and no lookup follows. A function counter left at 2 would go unnoticed. I add both checks and then look up `::f()` through `user`. In the first round `f` gets 1; in the new round it must get 0, with `base` at 0 and `g` still at -1. A stale function counter would give `f` the index 2 instead.

@@ -344,15 +344,20 @@
   GSFunctionSymbol* f = Function(base, "::f()");
   GSFunctionSymbol* g = Function(base, "::g()");
   GSClassSymbol* user = Class("User");
+  ASSERT_TRUE(Derive(user, {"Base"}, 1));
   // Indices are given out in the order of first lookup, not of declaration: g is asked for before
   // f, so g gets 0 and f gets 1. Classes are counted separately, which is why User also gets 1.
+  // The reset comes after Derive, since resolving a base may look it up and give it an index.
   table.ResetReferences();
   EXPECT_EQ(base->referenceIndex, -1);
-
-  // A function found through another class gives its own class an index.
-  EXPECT_EQ(table.Lookup("::g()", base, 0), g);
+  EXPECT_EQ(user->referenceIndex, -1);
+
+  // A function found through another class gives its own class an index, and the class where the
+  // search started gets none.
+  EXPECT_EQ(table.Lookup("::g()", user, 0), g);
   EXPECT_EQ(g->referenceIndex, 0);
   EXPECT_EQ(base->referenceIndex, 0);
+  EXPECT_EQ(user->referenceIndex, -1);
   EXPECT_EQ(table.Lookup("User", nullptr, 0), user);
   EXPECT_EQ(user->referenceIndex, 1);
   EXPECT_EQ(table.Lookup("::f()", base, 0), f);
@@ -368,7 +373,15 @@
   EXPECT_EQ(f->referenceIndex, -1);
   EXPECT_EQ(g->referenceIndex, -1);
   EXPECT_EQ(user->referenceIndex, -1);
+  EXPECT_EQ(base->referenceIndex, -1);
   EXPECT_EQ(table.nextClassReference, 0);
+  EXPECT_EQ(table.nextFunctionReference, 0);
+
+  // In the new round f is asked for first, so it gets 0 where it had 1 before.
+  EXPECT_EQ(table.Lookup("::f()", user, 0), f);
+  EXPECT_EQ(f->referenceIndex, 0);
+  EXPECT_EQ(base->referenceIndex, 0);
+  EXPECT_EQ(g->referenceIndex, -1);
 }
 
 TEST_F(GSSymbolTableTest, NamesAreCaseSensitiveExceptForFiles) {
